The comment at the top of the landing tests says that a pirate's shot hurts a ship held by the mission's wait screen "as it would in flight". Only the held ship is ever shot, though, and the in-flight half of that sentence is taken on trust. If the expected loss of 7.5 stops matching, nobody can tell whether the wait screen or the shot's damage in general is at fault. Please also cover the same pirate's laser shot at easy difficulty against a ship that is flying with no screen up, and hold both cases to the same expected loss.

The wait-screen test lands the player's ship and puts up `msWaitForASec`. On the 60th frame of that screen it calls `me.Hit(skLaserShot, pirate, along, 0)`. It sums shields and armour before and after, each clamped at 0, and expects a difference of 7.5 within 1e-3. That is a sound check of the held ship, but the claim in the file's top comment is a comparison with flight, and the flying side of it is never measured here.

The need comes from what a failure would say. The figure 7.5 is explained in the test's comment as 20 / 2 x 0.75 at easy. If any of those factors changes, the wait-screen test fails with the message "the pirate's shot under the wait screen", which points at the screen. With a second measurement taken in flight, two failures point at the damage itself, while a failure of the held ship alone points at the wait screen.

I consider taking the in-flight shot inside the existing test, before the ship lands. `Hit` pushes and tips the ship, though, so a shot dealt on the approach could move it off the pad and spoil the landing that the rest of that test depends on. A shot after the wait screen closes would avoid that, but the ship has then only just been released from its landing, which is not plainly open flight. A separate test keeps the two situations apart and gives each its own name in the results.

The two tests must deal the same blow, otherwise comparing them means little. So I move the spawn of the "raider" pirate and the measured shot into two helpers in the anonymous namespace, `spawnRaider` and `dealRaidersShot`, and have both tests call them. The expected loss becomes one constant, `kEasyShotCost`, with the arithmetic written beside it. The wait-screen test keeps its timing, its tolerance and its other checks. The pirate still appears 500 units beside the pad, and the sum is still taken immediately before and after `Hit`.

The flight test is short. On pass 1 it calls `startFlight()`, sets `Player->Difficulty` to 1 and spawns the pirate beside `Ships[0]`. From pass 120, about two seconds in at 17 ms per frame, it deals the shot on the first pass where `GameInterface->Window` is `msNone`, then ends the run. The test never presses the action key, so nothing in it asks the ship to land, and the `msNone` condition rules out a shot dealt while a screen is up.

Take a ship with 100 shields and 100 armour when the shot arrives. The sum before the blow is 200, and a loss of 7.5 leaves 192.5, so `lost` is 7.5. At present that value is only ever computed under the wait screen. With the new test it is computed in flight as well, and both values are compared with `kEasyShotCost`.

Now suppose the wait screen wrongly halved the damage. The held ship would lose 3.75 and its check would fail, while the flying ship would still lose 7.5 and pass, so the screen is clearly to blame. Suppose instead that the shot's base damage went from 20 to 40. Both ships would lose 15 and both checks would fail, which points at the damage. The present test gives a single failure in either case and cannot separate the two.

The pirate is a live ship, so it may fire or fly about on its own during those two seconds. That does not disturb the measurement, because `dealRaidersShot` reads the sum, calls `Hit` and reads the sum again with no frame in between. Earlier damage only lowers the starting sum, and a newly built campaign ship should have far more than 7.5 left after two seconds. The wait-screen test already relies on the same reasoning over a longer time.

Some outcomes need guarding. `spawnRaider` returns -1 when no ship carries the tag, and the flight test then stops and fails on its own assertion instead of indexing `Ships` with -1. `lost` starts at -1, so a shot that is never dealt fails the check and cannot pass unnoticed. Once `lost` is 0 or more, the hook does nothing further, so an extra pass after `GameRunning` goes false does not deal a second shot. A limit of 600 passes ends the run if a screen never closes.

The one thing I infer is that the flying ship loses exactly what the held ship loses. The file's top comment states it, and the declaration of `CShip::Hit` describes scaling by kind and amount without mentioning any screen, so I expect it to hold. I extend the top comment to say that both situations are measured, and the wait-screen test's comment now refers to the shared constant.

@@ -4,7 +4,8 @@
 // pad's deck as drawn (the uppermost surface of the pad's model over its centre, found from the
 // model's triangles, not from its box). The action panel offers "land", and holding the action key
 // lands: the nearest service's screen opens. While a mission's wait screen holds the landed ship
-// (its controls taken for 3 s), a pirate's shot hurts it as it would in flight.
+// (its controls taken for 3 s), a pirate's shot hurts it as it would in flight: the same shot is
+// dealt to a ship in open flight too, and both are held to the same loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
 constexpr Integer kProbeSlot = 31;                 // empty on "losgatos"
 constexpr Single kPadX = -2500, kPadZ = 3500;      // open ground of "losgatos"
 constexpr Long actLand = 2;
+// What a pirate's laser shot takes off the player's shields and armour together at easy.
+constexpr Single kEasyShotCost = 7.5f;             // 20 / 2 x 0.75
+
+// A mission's pirate placed 500 units beside (x, z): its index in Ships, -1 when none came.
+Integer spawnRaider(Single x, Single z) {
+  CurMap->MissionSpawn("pirate", "raider", x + 500, z, -1);
+  Integer pirate = -1;
+  for (size_t i = 1; i < Ships.size(); ++i)
+    if (Ships[i] && Ships[i]->Exists && Ships[i]->getTag() == "raider") pirate = static_cast<Integer>(i);
+  return pirate;
+}
+
+// Deals the ship the pirate's laser shot (CShip::Hit, as the shot's hit test would): what it took
+// off shields and armour together.
+Single dealRaidersShot(CShip& me, Integer pirate) {
+  const Single before = std::max(0.0f, me.Shields) + std::max(0.0f, me.Armor);
+  const D3DVECTOR along{me.x - Ships[pirate]->x, 0, me.y - Ships[pirate]->y};
+  me.Hit(skLaserShot, pirate, along, 0);
+  return before - (std::max(0.0f, me.Shields) + std::max(0.0f, me.Armor));
+}
 
 }  // namespace
 
@@ -138,12 +159,40 @@
   }
 }
 
+TEST_F(LandingGameTest, APiratesShotHurtsTheShipInOpenFlight) {
+  // Less than play: a pirate is spawned beside the player's ship, and about two seconds later, with
+  // no key pressed and no screen up, the test deals the pirate's laser shot itself.
+  FakeGameClock clock;
+  bool ready = false;
+  Integer pirate = -1;
+  Single lost = -1;
+  frmMain.afterFrameForTests = [&](Long pass) {
+    if (pass > 600) GameRunning = false;
+    if (pass == 1) {
+      ready = startFlight();
+      if (ready) {
+        Player->Difficulty = 1;  // easy
+        pirate = spawnRaider(Ships[0]->x, Ships[0]->y);
+      }
+      if (pirate < 0) GameRunning = false;
+      return;
+    }
+    if (pass < 120 || pirate < 0 || lost >= 0 || GameInterface->Window != msNone) return;
+    lost = dealRaidersShot(*Ships[0], pirate);
+    GameRunning = false;
+  };
+  frmMain.Form_Load();
+
+  ASSERT_TRUE(ready);
+  ASSERT_GE(pirate, 0) << "the pirate was not spawned";
+  EXPECT_NEAR(lost, kEasyShotCost, 1e-3f) << "the pirate's shot in open flight";
+}
+
 TEST_F(LandingGameTest, APiratesShotHurtsTheShipWhileTheMissionsWaitScreenHoldsIt) {
   // Less than play: a pirate is spawned beside a pad (a mission spawn), the player's ship is set
   // over the pad and lands there with the action key, the test puts up the wait screen a mission's
-  // goal landing opens over the store, and a second into it deals the pirate's laser shot itself
-  // (CShip::Hit, as the shot's hit test would). At easy the shot takes 20 / 2 x 0.75 = 7.5 off
-  // shields and armour together: the wait screen is no shield.
+  // goal landing opens over the store, and a second into it deals the pirate's laser shot itself.
+  // The shot takes kEasyShotCost, as in open flight: the wait screen is no shield.
   FakeGameClock clock;
   bool ready = false;
   Integer action = 0, pirate = -1;
@@ -169,9 +218,7 @@
       me.y = p.z;
       me.xM = me.yM = me.eM = 0;
       me.Speed = 0;
-      CurMap->MissionSpawn("pirate", "raider", p.x + 500, p.z, -1);
-      for (size_t i = 1; i < Ships.size(); ++i)
-        if (Ships[i] && Ships[i]->Exists && Ships[i]->getTag() == "raider") pirate = static_cast<Integer>(i);
+      pirate = spawnRaider(p.x, p.z);
       action = Player->getCharKey(8);
       return;
     }
@@ -182,12 +229,7 @@
       GameInterface->InitWaitForASec();
       waitFrames = 1;
     } else if (GameInterface->Window == msWaitForASec) {
-      if (++waitFrames == 60 && pirate >= 0) {
-        const Single before = std::max(0.0f, me.Shields) + std::max(0.0f, me.Armor);
-        const D3DVECTOR along{me.x - Ships[pirate]->x, 0, me.y - Ships[pirate]->y};
-        me.Hit(skLaserShot, pirate, along, 0);
-        lost = before - (std::max(0.0f, me.Shields) + std::max(0.0f, me.Armor));
-      }
+      if (++waitFrames == 60 && pirate >= 0) lost = dealRaidersShot(me, pirate);
       if (lost >= 0) ++waitAfterHit;
     } else if (waitFrames > 0) {
       GameRunning = false;
@@ -198,6 +240,6 @@
   ASSERT_TRUE(ready);
   ASSERT_GE(pirate, 0) << "the pirate was not spawned";
   ASSERT_GT(waitFrames, 150) << "the wait screen did not come or did not last its 3 s";
-  EXPECT_NEAR(lost, 7.5f, 1e-3f) << "the pirate's shot under the wait screen";
+  EXPECT_NEAR(lost, kEasyShotCost, 1e-3f) << "the pirate's shot under the wait screen";
   EXPECT_GT(waitAfterHit, 60) << "the shot ended the wait screen";
 }
